When the remembered list of external capture profiles cannot be used, because it is damaged, unreadable or written with another schema version, it is treated as holding no entries. The next profile that is remembered then replaces the file, and every path it held is gone for good. Remembering a profile should keep such a list in the user preset folder under another name, so that it can still be inspected or repaired. A missing or empty list needs no copy. If the old list cannot be kept, remembering should fail with a clear message and leave that list in place.

The present `readExternalProfiles` gives an empty vector for several different situations. The list file may be missing, its text may not parse, its root may not be an object, `schemaVersion` may be something other than 1, or `paths` may not be an array. For a caller that only wants to show the remembered profiles this is the right answer, because there is nothing usable to show in any of these cases.

`rememberExternalProfile` calls the same function to get the list it is about to extend, and there the empty answer is harmful. It cannot tell "no list yet" from "a list I could not make sense of". It goes on to publish a new list with `std::filesystem::rename`, which replaces whatever file stands at that path. The rename itself works as intended, but in this case the file it replaces may be the last copy of the user's remembered paths.

Take a list with `"schemaVersion": 2` and three entries in `paths`, as a later version of the program might write it. Under the present lines the comparison with `juce::var (1)` fails and `readExternalProfiles` returns `{}`. The list that is then written probably holds just the one file being remembered, and the rename puts it over the old one. The three paths are lost and nothing is reported. A list cut short by a disk fault goes the same way, through the failed parse.

I want the old file to survive that moment. The first thing needed is an answer that separates a list that can be used from one that cannot. I move the reading and the four checks into `readProfileListEntries`, which returns the entries as an optional and `std::nullopt` when the file holds no list of schema 1. `readExternalProfiles` uses it and still returns `{}` for the empty optional, so its callers get the same results as before. The capture page loops over that result, so this matters.

In `rememberExternalProfile` I ask the same helper, under the lock, whether the list is understood, and I do this just before `readExternalProfiles` reads it. The file is therefore read twice. Reading once would need either a new private member, which means changing the class declaration, or moving the whole filtering loop out of the class. The mutex keeps other threads of this process out between the two reads, so only another process could change the file there, and the mutex never guarded against that anyway.

If the list is not understood, `setAsideProfileList` moves it to `.external-profiles.unreadable` in the same folder. That name also starts with a dot and does not end in ".json", so the reason given beside `profileListName` for not mistaking the list for a preset holds for the kept file as well. If the name is already taken, `getNonexistentChildFile` appends a number, so an earlier kept list is not overwritten by a later one.

I choose a move over a copy. A copy has to read the bytes, and one of the reasons for being here is that the file could not be read. A rename works on the directory entry, so it keeps the content exactly, whatever its size or encoding. I use `renameWithoutReplacing`, because it fails rather than replace anything that takes the chosen name after it was picked.

Another option is to refuse to remember anything while the list is damaged. That protects the file too, but the user could then add no profile until the file is repaired by hand, and a dot file is easy to overlook. Today a new list simply starts, and I want that to continue. The difference is that the old one stays on disk.

The point at which the old list moves matters. It moves only after the new list has been written to its temporary file and after the second `checkProfileListFile`. A failed write therefore leaves the old list at its own path. A link or folder there is still refused by that check with its present message, before anything is set aside. An understood list is never set aside, and for it the publishing stays a single replacing rename.

For a list that is set aside there are now two renames, so for a short time no list stands at the usual path. If the process dies in between, the old content is still there under the other name, and the next call finds no list and starts a new one. If the second rename reports an error, `restoreProfileList` tries to put the old list back before the exception is thrown. When that also fails, I ignore the second error, because the first one is what the caller should hear about and the old list still exists under its kept name.

There are cases with nothing to keep. `setAsideProfileList` looks at the path again, and if no file stands there it returns a blank `juce::File`, so the first profile ever remembered creates no extra file. An empty file is treated alike, since it holds no paths. The size comes from the `std::filesystem::file_size` overload with an error code, which gives the largest value on failure rather than 0, so a file whose size cannot be read is kept and not discarded.

There is one new way for remembering to fail. If the old list cannot be inspected or moved, `rememberExternalProfile` throws `std::runtime_error`, and the text begins with "Could not remember the capture profile: " as the neighbouring failures do. The old list then stays where it is and the new profile is not remembered. I prefer that to carrying on, because carrying on would destroy exactly the file this change is meant to protect.

The filter inside `readExternalProfiles` is a separate matter. In a list of schema 1 with a proper `paths` array, an entry that is not a string or not an absolute path is still skipped, and such a list counts as understood. It is rewritten as before and no copy is kept. Dropping entries that no longer qualify is deliberate cleaning, whereas failing to understand the whole file is not.

A test should write a list with `schemaVersion` 2, remember a valid preset stored outside the user folder, and then expect `readExternalProfiles` to give that one file and `.external-profiles.unreadable` to hold the old text byte for byte. Doing this a second time with different damaged text should leave both old texts on disk. Two more cases should find no kept file: remembering with no list at all, and remembering with an empty one. A valid list that gains an entry should also leave nothing beside it.

@@ -5,7 +5,8 @@
  * folder. Every write builds the full JSON text first, writes it to a TargetTemporaryFile beside
  * the target, checks the destination again, and only then renames it into place. Listing reads the
  * factory folders before the user folder and keeps the first file seen for each canonical path.
- * Updates to the external profile list run under one process-wide mutex.
+ * Updates to the external profile list run under one process-wide mutex. A list that cannot be
+ * understood is moved to a name of its own before a new one takes its place.
  */
 #include "pluginhost/bulk/BulkCapturePresetStore.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kalvor::pluginhost
@@ -33,6 +35,9 @@
         // Starts with a dot and has no ".json" extension, so collectPresets never mistakes the
         // list for a preset.
         constexpr const char* profileListName = ".external-profiles";
+        // Where a list that could not be understood is kept when a new one replaces it; a number
+        // follows when the name is taken.
+        constexpr const char* unreadableListName = ".external-profiles.unreadable";
         constexpr const char* factoryRefusal = "Cannot save bulk capture presets into a factory directory";
 
         bool isBlank (const juce::File& file)
@@ -56,6 +61,77 @@
             // nothing is left, the default name is used.
             auto base = juce::File::createLegalFileName (configurationName.trim()).substring (0, 100);
             return base.isEmpty() ? juce::String ("Bulk Capture") : base;
+        }
+
+        /** The entries of the remembered list as they are stored, not yet judged one by one.
+            None at all when the file holds no usable list: it is missing, unreadable,
+            unparsable or no object, its schemaVersion is not exactly 1, or it has no array of
+            paths. */
+        std::optional<juce::Array<juce::var>> readProfileListEntries (const juce::File& listFile)
+        {
+            juce::var root;
+
+            if (parsePresetJsonText (studio::readTextFile (listFile), root).failed()
+                || root.getDynamicObject() == nullptr
+                || root.getProperty ("schemaVersion", {}) != juce::var (1))
+                return std::nullopt;
+
+            const auto paths = root.getProperty ("paths", {});
+
+            if (const auto* entries = paths.getArray())
+                return *entries;
+
+            return std::nullopt;
+        }
+
+        /** Moves a list that could not be understood to a free name beside it, so that a new
+            list does not destroy it. Returns the file it became, or a blank one when there was
+            nothing to keep; throws std::runtime_error when the list could not be moved. */
+        juce::File setAsideProfileList (const juce::File& listFile)
+        {
+            const auto path = studio::pathOf (listFile);
+            std::error_code error;
+            const auto kind = studio::platform::entryKind (path, error);
+
+            if (error)
+                throw std::runtime_error ("Could not remember the capture profile: " + error.message());
+
+            // An empty file holds no paths. When the size cannot be read, file_size does not
+            // answer 0, so such a file is kept.
+            if (kind != studio::platform::EntryKind::file || std::filesystem::file_size (path, error) == 0)
+                return juce::File();
+
+            const auto kept = listFile.getParentDirectory().getNonexistentChildFile (unreadableListName, "", false);
+
+            // Moved rather than copied: a copy would have to read a file that may be unreadable.
+            try
+            {
+                studio::platform::renameWithoutReplacing (path, studio::pathOf (kept));
+            }
+            catch (const std::filesystem::filesystem_error& failure)
+            {
+                throw std::runtime_error ("Could not remember the capture profile: the unreadable profile list could not be kept: "
+                                          + failure.code().message());
+            }
+
+            return kept;
+        }
+
+        /** Puts a list that was set aside back in its place, if there was one. */
+        void restoreProfileList (const juce::File& kept, const juce::File& listFile)
+        {
+            if (isBlank (kept))
+                return;
+
+            // On failure the list still exists under its kept name, and the caller is already
+            // reporting the error that led here.
+            try
+            {
+                studio::platform::renameWithoutReplacing (studio::pathOf (kept), studio::pathOf (listFile));
+            }
+            catch (const std::exception&)
+            {
+            }
         }
     } // namespace
 
@@ -301,23 +377,16 @@
 
     std::vector<juce::File> BulkCapturePresetStore::readExternalProfiles() const
     {
-        juce::var root;
-
-        // A missing, unparsable or non-object list, or one whose schemaVersion is not exactly 1,
-        // gives an empty result.
-        if (parsePresetJsonText (studio::readTextFile (userDirectory.getChildFile (profileListName)), root).failed()
-            || root.getDynamicObject() == nullptr
-            || root.getProperty ("schemaVersion", {}) != juce::var (1))
-            return {};
-
-        const auto* paths = root.getProperty ("paths", {}).getArray();
-        if (paths == nullptr)
+        const auto entries = readProfileListEntries (userDirectory.getChildFile (profileListName));
+
+        // A missing list and one that cannot be understood both give an empty result.
+        if (! entries.has_value())
             return {};
 
         std::vector<juce::File> profiles;
         std::vector<std::filesystem::path> retained;
 
-        for (const auto& entry : *paths)
+        for (const auto& entry : *entries)
         {
             // An entry that cannot be examined is dropped like one that no longer qualifies.
             try
@@ -381,6 +450,11 @@
         // drop the other's entry.
         const std::scoped_lock lock (profileListMutex());
 
+        const auto listFile = userDirectory.getChildFile (profileListName);
+        // readExternalProfiles gives nothing both for a missing list and for one it cannot
+        // understand; the latter must not be lost when the new list is published.
+        const bool listUnderstood = readProfileListEntries (listFile).has_value();
+
         auto profiles = readExternalProfiles();
 
         // An already remembered file leaves the list file untouched.
@@ -403,7 +477,6 @@
         if (const auto created = userDirectory.createDirectory(); created.failed())
             throw std::runtime_error ("Could not remember the capture profile: " + created.getErrorMessage().toStdString());
 
-        const auto listFile = userDirectory.getChildFile (profileListName);
         // Checked both before and after writing, so a link or folder that appears at the list's
         // path meanwhile is not replaced.
         checkProfileListFile (listFile);
@@ -413,12 +486,19 @@
 
         checkProfileListFile (listFile);
 
+        // The old list moves only now that the new one is completely written, so any earlier
+        // failure leaves it where it was.
+        const auto kept = listUnderstood ? juce::File() : setAsideProfileList (listFile);
+
         std::error_code error;
-        // std::filesystem::rename replaces an existing list file with the new one in a single
-        // step.
+        // std::filesystem::rename replaces a list file that was understood with the new one in a
+        // single step.
         std::filesystem::rename (studio::pathOf (temporary.getFile()), studio::pathOf (listFile), error);
 
         if (error)
+        {
+            restoreProfileList (kept, listFile);
             throw std::runtime_error ("Could not remember the capture profile: " + error.message());
+        }
     }
 } // namespace kalvor::pluginhost
